The document tests record the outcome of a save through `saveFinished` alone, so a result from the autosave timer looks the same as one from an explicit save. A missing or misdirected `autosaveFinished` would go unnoticed. Please have the tests tell the two apart. They should also cover when an autosave must not run or must wait: after a failed autosave, during a running activity, after a revert, and for an untitled document without an autosave place. A save to a new place should take later autosaves with it. Existing checks stay as they are.

The fixture connects one lambda to `Document::saveFinished` and appends a `SaveResult` for each signal. That signal is emitted for every save, whoever asked for it, and `SaveResult` holds a path, an error and the edited flag. Nothing in it says whether the timer or an explicit call caused the save. A test that waits for `saves.size() == 1` therefore learns that some save ended, and has to infer which kind it was from its own setup.

`Document` has a second signal for this distinction. Document.h documents `autosaveFinished` as the outcome of an autosave, emitted after `saveFinished`, and says that a failed autosave is not retried until the next change or the close. These are promises that a caller can build on, for instance to show a warning for a background failure but not for a save whose completion already reports it. They deserve checks in the tests that already drive autosaving.

The smallest useful step is to record the second signal next to the first. I add an `AutosaveResult` with the error and the number of saves that had been reported when the signal arrived. That number pins down the order without a shared event log: for the first autosave in a fresh fixture it must be 1, because `saveFinished` has already appended its entry. If the two signals were swapped, it would be 0.

I considered adding an "is autosave" field to `SaveResult` instead. It cannot be filled in at the right moment, because `saveFinished` comes first and its arguments carry only the path and the error. Patching the last entry when `autosaveFinished` arrives would hide the order, and it would also hide an autosave report that has no matching save. A separate list keeps both visible.

The opening test gives a concrete example. It changes the text to "one" and waits for one save. Under the present lines it passes with `saves[0].path` equal to `path` and no error, even if `autosaveFinished` is never emitted. Under the new lines it also waits for `autosaves.size() == 1`, expects no error there, and expects `savesReported` to be 1. A missing signal then ends in the time limit and a failed assertion.

The loop over failing writes gains the same comparison. Each round clears both lists, so a size of 1 still belongs to the current case. In the round with `Failure::WithError`, `saves[0]` carries domain "Test" and code 2, and now `autosaves[0]` must carry the same domain and code. I compare domain and code rather than whole `Error` values because those two are what a caller branches on, and a mismatch then prints something readable.

A refusal is slightly different, since no write starts. The existing check already expects code 3 through `saveFinished`. I expect code 3 through `autosaveFinished` as well, because the refused save there comes from the timer and Document.h says that the signal tells each autosave's outcome.

The rule about retries needs a test of its own. With the failure switched on, "one" produces one failed autosave. I then switch the failure off and let the event loop run for a while without changing the text. `writesStarted` must still be 1, the document must still be edited, and the file must still hold "start". Turning the failure off before the pause matters, because a hidden retry would then succeed and show up in the file as well as in the counter. Changing the text to "two" must bring a second autosave, this time without an error.

The explicit counterpart sets the autosave an hour away, so that the timer stays out of the test. One save to `path` fails with code 2 and leaves the document edited, and the next succeeds and writes "one". Both must appear in `saves`, which ends with two entries, while `autosaves` stays empty. Covering failure and success matters because the two outcomes could easily take different routes through the reporting code.

Three further cases concern when and where an autosave runs. While an activity is unfinished, a change to "one" must start no write. A second change to "two" before the activity ends must be what reaches the disk, because the autosave captures the text only when it starts. I deliberately do not assert the exact number of writes there: the second change may probably schedule an autosave of its own, and that would be harmless.

For the revert, the text becomes "discarded" and the revert follows before the event loop has run, so the autosave is scheduled but has not begun. The file must keep "start" and no write may start. A later change to "kept" must be autosaved normally, which guards against a cancellation that switches autosaving off for good. For a save elsewhere, I save the unchanged document to `other` and then change the text to "moved". The autosave must go to `other`, and the old file must still hold "start".

In that last case I start with a clean document and the zero delay, instead of a long delay that is shortened later. Document.h says the autosave timer is not restarted by later changes, so a timer that already runs for an hour might still be running when the next change arrives. Whether a successful save stops it would have to be checked, and the test does not need to depend on that.

Checks that something does not happen need a pause, since there is no state to wait for. `QTest::qWait` runs the event loop, so a zero-delay timer and queued results do get their turn, which a plain sleep would not allow. I name the pause `kQuietTimeMs` and set it to 100 ms. On a very slow machine such a check could miss a late autosave, but it cannot fail a correct document, so the risk falls on the harmless side.

The untitled test at the end uses the default delay today and closes right after the change, so it says nothing about the timer. Setting the delay to zero and letting the event loop run before `close()` shows that a document without a place to autosave to starts no write and reports no autosave. Its closing checks stay, so the loss is still reported with false. The opening comment also has to change, since it names `saveFinished` as the signal that the fixture records.

@@ -3,8 +3,9 @@
  * closing, and checks three things against each other: the edited flag, the reported results and
  * the text on disk. Writes run beside the main thread, so the tests steer them with a Gate that
  * holds a write after it has captured the text, and with an event loop wait that lets results come
- * in. The fixture opens a file, records each saveFinished signal and closes the document at the
- * end. The last two tests build their own document, because they need one without a path.
+ * in. The fixture opens a file, records each saveFinished and each autosaveFinished signal, so that
+ * autosaves can be told from explicit saves, and closes the document at the end. The last two tests
+ * build their own document, because they need one without a path.
  */
 #include "TextDocument.h"
 
@@ -27,6 +28,18 @@
     // change or save.
     bool editedAfterwards;
 };
+
+// One autosaveFinished signal. An explicit save must not cause one.
+struct AutosaveResult {
+    std::optional<Error> error;
+    // How many saveFinished signals had come by then. The one of the autosave itself is among them,
+    // as it is emitted first.
+    qsizetype savesReported;
+};
+
+// How long the event loop runs where a test shows that no autosave comes. With a delay of zero an
+// unwanted one would start well within this time.
+constexpr int kQuietTimeMs = 100;
 
 // A document opened from a text file holding "start", autosaving at once.
 class DocumentTest : public ::testing::Test {
@@ -39,11 +52,13 @@
         // Tests that want to control saving themselves raise this to an hour.
         doc.setAutosavingDelay(0ms);
         ASSERT_TRUE(doc.initWithContentsOfURL(path, QStringLiteral("text")));
-        // Connected after the file is opened, so the list holds nothing but what the test itself
+        // Connected after the file is opened, so the lists hold nothing but what the test itself
         // causes.
         QObject::connect(&doc, &Document::saveFinished, [this](const QString& p, const std::optional<Error>& e) {
             saves.append({ p, e, doc.isDocumentEdited() });
         });
+        QObject::connect(&doc, &Document::autosaveFinished,
+            [this](const std::optional<Error>& e) { autosaves.append({ e, saves.size() }); });
     }
 
     void TearDown() override
@@ -66,6 +81,7 @@
     Gate gate;
     TextDocument doc;
     QList<SaveResult> saves;
+    QList<AutosaveResult> autosaves;
 };
 
 } // namespace
@@ -87,6 +103,10 @@
     ASSERT_TRUE(waitFor([&] { return saves.size() == 1; }));
     EXPECT_FALSE(saves[0].error.has_value());
     EXPECT_EQ(saves[0].path, path);
+    // The timer caused this save, so it is reported as an autosave too, after saveFinished.
+    ASSERT_TRUE(waitFor([&] { return autosaves.size() == 1; }));
+    EXPECT_FALSE(autosaves[0].error.has_value());
+    EXPECT_EQ(autosaves[0].savesReported, 1);
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(readTextFile(path), QStringLiteral("one"));
     EXPECT_EQ(editedStates, (QList<bool> { true, false }));
@@ -195,6 +215,7 @@
     for (const Case& c : cases) {
         // Emptied in each round, so that a size of 1 means the result of this case.
         saves.clear();
+        autosaves.clear();
         doc.failure = c.failure;
         doc.setText(QStringLiteral("lost?"));
         ASSERT_TRUE(waitFor([&] { return saves.size() == 1; }));
@@ -203,6 +224,11 @@
         EXPECT_EQ(saves[0].error->code(), c.code);
         EXPECT_EQ(saves[0].error->localizedDescription(), c.description);
         EXPECT_TRUE(saves[0].editedAfterwards);
+        // The autosave reports the same failure.
+        ASSERT_TRUE(waitFor([&] { return autosaves.size() == 1; }));
+        ASSERT_TRUE(autosaves[0].error.has_value());
+        EXPECT_EQ(autosaves[0].error->domain(), c.domain);
+        EXPECT_EQ(autosaves[0].error->code(), c.code);
         // A failed write must leave the old contents of the file in place.
         EXPECT_EQ(readTextFile(path), QStringLiteral("start"));
     }
@@ -214,6 +240,62 @@
     EXPECT_EQ(readTextFile(path), QStringLiteral("lost?"));
 }
 
+TEST_F(DocumentTest, FailedAutosaveIsNotRetriedBeforeTheNextChange)
+{
+    doc.failure = TextDocument::Failure::WithError;
+    doc.setText(QStringLiteral("one"));
+    ASSERT_TRUE(waitFor([&] { return autosaves.size() == 1; }));
+    EXPECT_TRUE(autosaves[0].error.has_value());
+
+    // Writing would work again from here on, so a hidden retry would also show in the file.
+    doc.failure = TextDocument::Failure::None;
+    QTest::qWait(kQuietTimeMs);
+    EXPECT_EQ(doc.writesStarted, 1);
+    EXPECT_EQ(autosaves.size(), 1);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(readTextFile(path), QStringLiteral("start"));
+
+    doc.setText(QStringLiteral("two"));
+    ASSERT_TRUE(waitFor([&] { return autosaves.size() == 2; }));
+    EXPECT_FALSE(autosaves[1].error.has_value());
+    EXPECT_EQ(autosaves[1].savesReported, 2);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(readTextFile(path), QStringLiteral("two"));
+}
+
+TEST_F(DocumentTest, ExplicitSavesAreNotReportedAsAutosaves)
+{
+    // Keeps the timer out of the way, so that both saves below are explicit ones.
+    doc.setAutosavingDelay(1h);
+    bool done = false;
+    std::optional<Error> error;
+    const Document::Completion completion = [&](const std::optional<Error>& e) {
+        error = e;
+        done = true;
+    };
+
+    doc.failure = TextDocument::Failure::WithError;
+    doc.setText(QStringLiteral("one"));
+    doc.saveToURL(path, QStringLiteral("text"), completion);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    doc.failure = TextDocument::Failure::None;
+    // Reset, or the wait below would end at once on the result of the failed save.
+    done = false;
+    doc.saveToURL(path, QStringLiteral("text"), completion);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(readTextFile(path), QStringLiteral("one"));
+
+    QTest::qWait(kQuietTimeMs);
+    EXPECT_EQ(saves.size(), 2);
+    EXPECT_TRUE(autosaves.isEmpty());
+}
+
 TEST_F(DocumentTest, DocumentThatRefusesToSaveNeverWrites)
 {
     doc.refuseSaving = true;
@@ -222,6 +304,9 @@
     ASSERT_TRUE(waitFor([&] { return saves.size() == 1; }));
     ASSERT_TRUE(saves[0].error.has_value());
     EXPECT_EQ(saves[0].error->code(), 3);
+    ASSERT_TRUE(waitFor([&] { return autosaves.size() == 1; }));
+    ASSERT_TRUE(autosaves[0].error.has_value());
+    EXPECT_EQ(autosaves[0].error->code(), 3);
 
     std::optional<Error> explicitSaveError;
     bool explicitSaveDone = false;
@@ -372,6 +457,71 @@
     EXPECT_EQ(doc.filePath(), path);
 }
 
+TEST_F(DocumentTest, RevertCancelsTheAutosaveOfTheDiscardedChanges)
+{
+    // The event loop does not run between the change and the revert, so the autosave is scheduled
+    // but has not begun.
+    doc.setText(QStringLiteral("discarded"));
+    bool reverted = false;
+    doc.revertToContentsOfURL(
+        path, QStringLiteral("text"), [&](const std::optional<Error>& e) { reverted = !e; });
+    ASSERT_TRUE(waitFor([&] { return reverted; }));
+
+    QTest::qWait(kQuietTimeMs);
+    EXPECT_EQ(doc.writesStarted, 0);
+    EXPECT_TRUE(autosaves.isEmpty());
+    EXPECT_EQ(doc.text, QStringLiteral("start"));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("start"));
+
+    // Only that one autosave is cancelled: a later change is saved as usual.
+    doc.setText(QStringLiteral("kept"));
+    ASSERT_TRUE(waitFor([&] { return autosaves.size() == 1; }));
+    EXPECT_FALSE(autosaves[0].error.has_value());
+    EXPECT_EQ(readTextFile(path), QStringLiteral("kept"));
+}
+
+TEST_F(DocumentTest, AutosaveWaitsForARunningActivityAndTakesTheLatestText)
+{
+    // Stored and not called, so the activity goes on until the test ends it.
+    DocumentActivityQueue::CompletionHandler finishActivity;
+    doc.performActivityWithSynchronousWaiting(
+        false, [&](DocumentActivityQueue::CompletionHandler done) { finishActivity = done; });
+    doc.setText(QStringLiteral("one"));
+    // The timer fires within this time, but the save has to wait its turn.
+    QTest::qWait(kQuietTimeMs);
+    EXPECT_EQ(doc.writesStarted, 0);
+    EXPECT_TRUE(autosaves.isEmpty());
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // The text is captured when the save starts and not when the timer fired.
+    doc.setText(QStringLiteral("two"));
+    finishActivity();
+    ASSERT_TRUE(waitFor([&] { return !autosaves.isEmpty(); }));
+    EXPECT_FALSE(autosaves[0].error.has_value());
+    EXPECT_FALSE(saves[0].editedAfterwards);
+    EXPECT_EQ(readTextFile(path), QStringLiteral("two"));
+}
+
+TEST_F(DocumentTest, AutosaveFollowsTheDocumentToItsNewPlace)
+{
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    // The document has no changes yet, so no autosave is scheduled beside this save.
+    bool saved = false;
+    doc.saveToURL(other, QStringLiteral("text"), [&](const std::optional<Error>& e) { saved = !e; });
+    ASSERT_TRUE(waitFor([&] { return saved; }));
+    EXPECT_EQ(doc.filePath(), other);
+    EXPECT_TRUE(autosaves.isEmpty());
+
+    doc.setText(QStringLiteral("moved"));
+    ASSERT_TRUE(waitFor([&] { return autosaves.size() == 1; }));
+    EXPECT_FALSE(autosaves[0].error.has_value());
+    // The explicit save and the autosave.
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[1].path, other);
+    EXPECT_EQ(readTextFile(other), QStringLiteral("moved"));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("start"));
+}
+
 TEST(Document, UntitledDocumentGetsItsPathFromSaveToURL)
 {
     QTemporaryDir dir;
@@ -406,7 +556,14 @@
 {
     TextDocument doc;
     ASSERT_TRUE(doc.initWithType(QStringLiteral("text")));
+    doc.setAutosavingDelay(0ms);
+    int autosavesReported = 0;
+    QObject::connect(&doc, &Document::autosaveFinished, [&] { ++autosavesReported; });
     doc.setText(QStringLiteral("nowhere to go"));
+    // It was given no place to autosave to, so the timer brings neither a write nor a report.
+    QTest::qWait(kQuietTimeMs);
+    EXPECT_EQ(autosavesReported, 0);
+    EXPECT_TRUE(doc.isDocumentEdited());
     // There is no path to save to, so close() reports the loss and starts no write.
     EXPECT_FALSE(doc.close());
     EXPECT_EQ(doc.writesStarted, 0);
